The MRW reader accepts the blocks after PRD in two orders: TTW, WBG, RIF or WBG, RIF, TTW. A file that has them in another order, has a block of another kind among them, repeats one, or has a WBG block longer than twelve bytes is refused, although everything needed is present. Such files should load. Loading should still require TTW, WBG and RIF, while picture information and metadata should need just a TTW block that can be reached. Files in the two usual orders must keep working, and a damaged block chain must still end in E_FAIL after a bounded search.

The last part of Open knows two fixed sequences. It probes for TTW at offset 40, and if that succeeds it expects WBG and RIF directly after the TTW payload. Otherwise it seeks back to offset 40 and expects WBG, RIF and TTW in exactly that order. Any other arrangement ends in E_FAIL, even when all three blocks are in the file.

The cause is the form of ReadBlockHeader. It takes the tag the caller hopes for and answers yes or no, so on a no the caller never learns which tag it met or how long that block is. Without the length nothing can be skipped, although every block states it in its own header. That is all a reader needs to step over a block it does not understand.

ReadWbg has a related gap. It reads the declared length into a local variable and then ignores it, always consuming twelve payload bytes. If the block is longer, the file pointer stops inside it and the next header is read from the wrong place. ReadRif does honour its length, so the two readers disagree about how a block ends.

One example is a TTW block of 100 payload bytes, then a block of an unknown kind with 20 payload bytes, then WBG and RIF. TTW starts at 40, its payload at 48, and the payload ends at 148. Today a load seeks to 148, ReadWbg finds a tag that is not kTagWbg, and the result is E_FAIL. With a walk by lengths, the unknown block runs from 148 to 176, WBG is found at 176 and ends at 196, and RIF is found at 196. The load can then go on to the development.

A second example is WBG, TTW, RIF. Today the TTW probe at 40 fails, the WBG block is read after the seek back, and then ReadRif meets the TTW tag and gives up. Similarly, a WBG block at 40 that declares 16 bytes ends at 64, but the present code looks for the RIF header at 60. In the walk both cases need no special treatment, because the next position always comes from the header just read.

I could add a third and fourth fixed order beside the two that exist. That would repeat the seek-back logic for each order and still fail on a block nobody has thought of. A single loop that reads a header, acts on the tag and moves on by the length replaces both branches and is easier to check. ReadBlockHeader therefore takes a position and reports tag, length and payload offset, and the comparison with the tags moves into Open.

The position is kept in a local variable, at, and each header read seeks to it. No block reader then has to leave the file pointer in a particular place, which is what made the ReadWbg gap possible. It also leaves Tell without a purpose, since its two uses were finding the TTW payload and skipping the rest of RIF. I take it out, because an unused private method in a class inside an unnamed namespace can draw a compiler warning.

The stopping rule has to respect what each caller wants. When forLoad is false, the walk ends as soon as TTW is found, as it does today for a leading TTW block. When forLoad is true, it ends once TTW, WBG and RIF have all been seen. I keep TTW as a requirement for loading, because the present order with TTW last also fails without its header, and accepting pictures without metadata is a separate decision.

There is one visible consequence for information and metadata. In the order that starts with WBG, the present code insists on both WBG and RIF before it looks for TTW. In the walk, a file without one of them can still report its size and tags if TTW is reachable. That matches the leading TTW case, where neither of the other blocks is looked at, so I find it more consistent than the present behaviour.

Unknown blocks need limits, because a damaged length or tag could lead the walk into the samples. I skip one only when the first byte of its tag is zero, as in the known tags, and when it ends no later than m_dataOffset. A file that lacks a needed block therefore fails when the walk reaches the samples, except in the unlikely case that sample bytes look like a known header. A count limit of 64 headers covers long runs of empty blocks, which would otherwise cost one small read for every eight bytes.

I do not apply the m_dataOffset limit to the first TTW, WBG or RIF block. The present code does not compare those with the sample offset, and a file that loads today despite an odd offset should go on loading. A repeated block is treated like an unknown one: the first counts, the later one is passed over under the same limits. That way a second WBG cannot silently replace the gains already read.

Two details of lengths must survive. A WBG block that declares fewer than twelve bytes is still read as twelve today, so the walk continues at the larger of the declared end and twelve bytes after the payload start. A RIF block whose declared length runs past the end of the file is refused today by the final Seek in ReadRif. I keep that refusal as a comparison with m_fileSize, because RIF may be the last block wanted and then no later seek would notice. For TTW the present code checks the end only when it has to move past it, and seeking lazily gives the same result.

The callers need no change. The format handlers get information and pictures through ReadMrwFileInfo and LoadMrwFile, and the metadata reading calls ReadMrwMetadata, so the signatures and result codes they depend on stay as they are. The layout described in the declaring header names the two usual orders. It still describes those files correctly, though it says less than the reader now accepts.

Tests should pin down the two usual orders with unchanged results, then WBG, TTW, RIF, an unknown block between two known ones, a repeated WBG with different gains, and a WBG of 16 bytes. Each of these should develop to the same picture as the plain file with the same samples. On the failing side, a load should give E_FAIL when WBG, RIF or TTW is absent, when an unknown block reaches past the start of the samples, and when more than 64 headers would be needed. An information read of a file that has TTW but no RIF should succeed, since that difference is intended.

@@ -4,6 +4,9 @@
 // the file, after checking that the file holds all of them; neighbours beyond the sensor's
 // edge are reflected back inside it (keeping their colour site), so that a picture area
 // close to the edge is developed rather than read outside the buffers.
+//
+// The blocks after PRD are walked by their lengths, so they may stand in any order, and a
+// block of an unknown kind in front of the samples is passed over.
 #include "imagefile/formats/mrw_reader.h"
 
 #include "imagefile/bitmap_helpers.h"
@@ -25,6 +28,11 @@
 constexpr DWORD kTagWbg = 0x00574247;
 constexpr DWORD kTagRif = 0x00524946;
 constexpr DWORD kTagTtw = 0x00545457;
+// Payload bytes of WBG that are used: four divisor codes and four 16-bit gains.
+constexpr DWORD kWbgSize = 12;
+// Block headers read after PRD before the file is given up. Empty blocks take only eight bytes
+// each, so without a limit a damaged file could make the walk very long.
+constexpr int kMaxBlocks = 64;
 // 150 pixels per inch divided by 0.0254 metres per inch gives 5905.5, rounded up to 5906 for the
 // DIB header.
 constexpr LONG kPelsPerMeter150 = 5906;
@@ -47,14 +55,22 @@
     { "21810002", true },
 };
 
+// One block's header as read from the file. payload is the absolute file offset of the first
+// byte after the header; length counts from there.
+struct BlockHeader {
+    DWORD tag = 0;
+    DWORD length = 0;
+    ULONGLONG payload = 0;
+};
+
 // What the header and blocks tell; one per operation.
 class MrwReader {
 public:
     // Closing here lets Open return at whichever step fails without releasing the handle itself.
     ~MrwReader() { Close(); }
 
-    // The header and blocks: forLoad reads WBG and RIF (skipping a leading TTW block); the
-    // information and metadata need only the TTW block's place.
+    // The header and blocks: forLoad needs TTW, WBG and RIF, in whatever order they come; the
+    // information and metadata need only the TTW block's place, and the walk ends there.
     HRESULT Open(LPCTSTR path, bool forLoad)
     {
         // The handle stays open after Open returns, because WalkTiff reads through it and Develop
@@ -99,29 +115,42 @@
         else if (m_imageWidth == 1544)
             m_imageWidth = 1536;
 
-        // TTW first, else WBG, RIF and then TTW.
-        DWORD length = 0;
-        // 8 bytes of file header plus 32 bytes of PRD. A failed probe for TTW has already consumed
-        // eight bytes, so the other block order has to seek back here before it reads WBG.
+        // 8 bytes of file header plus 32 bytes of PRD.
         const ULONGLONG afterPrd = 40;
-        if (ReadBlockHeader(kTagTtw, &length)) {
-            m_ttwOffset = afterPrd + 8;
-            m_ttwLength = length;
-            if (!forLoad)
+        // The walk: each header gives the place of the next one, until the wanted blocks have
+        // been found. The usual orders are TTW, WBG, RIF and WBG, RIF, TTW.
+        ULONGLONG at = afterPrd;
+        bool haveTtw = false, haveWbg = false, haveRif = false;
+        for (int count = 0; count < kMaxBlocks; ++count) {
+            BlockHeader block;
+            if (!ReadBlockHeader(at, &block))
+                return E_FAIL;
+            at = block.payload + block.length;
+            if (block.tag == kTagTtw && !haveTtw) {
+                // Only the place is kept. Whether the payload ends inside the file is found out
+                // by the next header's seek, if another block is still wanted.
+                m_ttwOffset = block.payload;
+                m_ttwLength = block.length;
+                haveTtw = true;
+            } else if (block.tag == kTagWbg && !haveWbg) {
+                if (!ReadWbg())
+                    return E_FAIL;
+                // A block that claims to be shorter than its fields still holds all of them.
+                at = std::max<ULONGLONG>(at, block.payload + kWbgSize);
+                haveWbg = true;
+            } else if (block.tag == kTagRif && !haveRif) {
+                if (!ReadRif(block))
+                    return E_FAIL;
+                haveRif = true;
+            } else if ((block.tag >> 24) != 0 || at > m_dataOffset) {
+                // An unknown or repeated block is passed over, but it must look like a block and
+                // end before the samples; anything else is damage or the samples themselves.
+                return E_FAIL;
+            }
+            if (haveTtw && (!forLoad || (haveWbg && haveRif)))
                 return S_OK;
-            // With TTW in front, the white balance block starts right after its payload; the jump
-            // also proves that the payload ends inside the file.
-            return Seek(m_ttwOffset + length) && ReadWbg() && ReadRif() ? S_OK : E_FAIL;
         }
-        // In this order WBG and RIF are read even when forLoad is false, since their headers are
-        // what lead to the TTW block.
-        if (!Seek(afterPrd) || !ReadWbg() || !ReadRif() || !ReadBlockHeader(kTagTtw, &length))
-            return E_FAIL;
-        // The header has just been consumed, so the current position is the start of the payload,
-        // the same meaning m_ttwOffset has in the branch above.
-        m_ttwOffset = Tell();
-        m_ttwLength = length;
-        return S_OK;
+        return E_FAIL;
     }
 
     // The TTW block's tags into list.
@@ -161,29 +190,23 @@
         return offset <= m_fileSize && SetFilePointerEx(m_file, to, &at, FILE_BEGIN)
             && at.QuadPart == to.QuadPart;
     }
-    ULONGLONG Tell()
-    {
-        // Moving by zero bytes from the current position reports that position without changing
-        // it.
-        LARGE_INTEGER zero {}, at {};
-        SetFilePointerEx(m_file, zero, &at, FILE_CURRENT);
-        return ULONGLONG(at.QuadPart);
-    }
-    bool ReadBlockHeader(DWORD tag, DWORD* length)
-    {
-        // Eight bytes are consumed even when the tag does not match; a caller that wants to try
-        // another tag must seek back first. length is written on success alone.
+    bool ReadBlockHeader(ULONGLONG at, BlockHeader* block)
+    {
+        // The header is sought by its offset, so it does not matter where the reader of the block
+        // before it left the file pointer. On success the pointer stands on the payload.
         BYTE head[8];
-        if (!Read(head, 8) || byte_order::LoadBE32(head) != tag)
+        if (!Seek(at) || !Read(head, 8))
             return false;
-        *length = byte_order::LoadBE32(head + 4);
+        block->tag = byte_order::LoadBE32(head);
+        block->length = byte_order::LoadBE32(head + 4);
+        block->payload = at + 8;
         return true;
     }
+    // Both payload readers start right after ReadBlockHeader, with the pointer on the payload.
     bool ReadWbg()
     {
-        DWORD length = 0;
-        BYTE wbg[12];
-        if (!ReadBlockHeader(kTagWbg, &length) || !Read(wbg, sizeof wbg))
+        BYTE wbg[kWbgSize];
+        if (!Read(wbg, sizeof wbg))
             return false;
         // The first four bytes are divisor codes: 0 to 4 select a power of two from 64 to 1024,
         // and a larger code is the divisor itself. The four 16-bit gains follow. With code 2 and
@@ -196,16 +219,13 @@
         }
         return true;
     }
-    bool ReadRif()
-    {
-        DWORD length = 0;
-        if (!ReadBlockHeader(kTagRif, &length))
-            return false;
+    bool ReadRif(const BlockHeader& block)
+    {
         // Kept and unused; a short block keeps what it has.
-        const DWORD kept = std::min<DWORD>(length, sizeof m_rif);
-        // Skipping the remainder puts the file pointer on the next block's header, which Open may
-        // read straight afterwards. Of a 100-byte block, 60 bytes are kept and 40 skipped.
-        return Read(m_rif, kept) && Seek(Tell() + (length - kept));
+        const DWORD kept = std::min<DWORD>(block.length, sizeof m_rif);
+        // Of a 100-byte block, 60 bytes are kept. The other 40 are not read, but they must be in
+        // the file; this may be the last block wanted, and then no later seek would notice.
+        return Read(m_rif, kept) && block.payload + block.length <= m_fileSize;
     }
     void Close()
     {
